Several transaction entry tests need an entry that stops at the Group or Sum box. Each of them spells out the same keys again, and most never check that the focus has reached the note or group box before typing. A focus fault then surfaces later as a puzzling failure about messages or stored rows. These partial entries should be driven the same way as whole ones, stopping the test where the focus goes astray. Please also cover an entry typed to its end without a valid group: it must be gone after closing, while the entry before it stays.

The helper enter() drives a whole entry: it clicks btnLaggTill, then fills the date, note, group and Sum boxes, leaving each one with Return. It goes all the way to the amount, so a test that has to look at the state in the Group box or just before the amount cannot use it. Five tests are in that position, and each repeats the first part of enter() as its own run of click, press, settle and type calls.

The copies are also weaker than the helper. type() and press() send their keys to whichever widget has the focus, so every step relies on the previous Return having moved it. enter() checks the focus in the date box, the note box and the Sum box. The copies check one box at most before they type into the next: the "Paper" test asserts dbedSumma, the "Slip" test asserts dbedGrupp, and the other three check nothing on the way.

The "Electricity" test shows what that costs. Suppose Return in the date box left the focus on edDatum. With the present lines, "Electricity" is typed into the date box, the next Return goes there too, and "999" follows. The first check that can fail is the one on messages.texts(), which expects "No such group!". That failure points at the group lookup, although the fault is in leaving the date.

With a check after each step, the same fault stops at the assertion that the focus widget is dbedNotering, before a single letter of "Electricity" is sent. When the program behaves, the same keys reach the same boxes in the same order, so the later expectations of that test see the same values as now.

enter() itself has a smaller weakness. It uses EXPECT_EQ for the date box, although its own comment says that every key typed afterwards depends on that focus. If the check fails, the helper still goes on typing. ASSERT_EQ fits the comment better, and it matches how the helper treats the note and Sum boxes.

I split the sequence at the two points where tests actually stop. enterUpToGroup() clicks Add, handles the date and the note, and ends with the focus in dbedGrupp. enterGroup() types a group, presses Return and ends with the focus in dbedSumma. enter() then becomes these two steps followed by the amount. A single definition of the keys serves whole and partial entries alike, so the two cannot drift apart.

The alternative would be to give enter() optional arguments, for instance an empty group meaning "stop here". An empty date already has a meaning in that helper, namely keeping the proposed date, and an empty group or sum is something a test may well want to type one day. Overloading the arguments would make the calls harder to read. Two named steps say where the entry stands when they return.

There is a trap in putting ASSERT_EQ into a helper: it returns from the helper only, and the test body carries on. For the partial entries that would bring back the confusing follow-up failures. I therefore wrap each call to a step in ASSERT_NO_FATAL_FAILURE, both in the tests and inside enter(), and I say so in the comment on the helper. The macro works in any function that returns void, which holds for the test bodies and for enter().

One timing detail changes. Today enter() and most of the copies type the group straight after the Return that leaves the note, with no settle() in between. The new step settles first and then checks dbedGrupp. The "Slip" test already does exactly this and asserts the same focus, so the extra event processing does not disturb the entry. For the "Cash sale" test it means F10 is pressed only once the Group box is known to have the focus.

enterGroup() has to work for unknown groups too. Return on "999" or "rent" brings a message and the picker, which pickInPicker() has arranged to answer, and settle() runs before the focus is checked. This is the order the existing lines already follow, and the comment about the picker moves along with it. The "Slip" test does not use this step, because it pastes its texts instead of typing them, so it takes only the first one.

With the steps in place, one more case becomes short to write. The "Lunch" test types "rent" as the group, escapes from the picker and finds "0" in the box and 0 in the row, but it never enters an amount or closes the window. The contract stated for TfmAccounting is that rows left without text, group or amount do not survive the closing. An entry made through the keyboard, complete except for its group, is the natural way for a user to run into that rule.

The new test enters "Stamps" on 24-08-01 with group 4010 and 6.00, then "Parking" on the proposed date with the group "none" and 3.50. Escaping from the picker leaves "Parking" with group 0. After close(), the table should hold just one row: 2024-08-01, "Stamps", 4010, "6.00", number 1, code "E". Comparing the whole list pins down both halves at once, the removal of the one row and the survival of the other.

In that test I check the messages and modalsShown right after the group step, before the amount is typed. That is the point where the "Lunch" test already expects exactly one "No such group!", so the expectation rests on known behaviour. I make no claim about what happens on leaving the Sum box with group 0 beyond the outcome after closing, since that outcome is what the user depends on.

No existing expectation goes away. The dbedSumma assertion of the "Paper" test and the dbedGrupp assertion of the "Slip" test move into the steps those tests now call, and they still stop the test when they fail. The checks on messages, box texts and stored rows stay where they are. The signature of enter() also stays the same, so the tests that make whole entries need no change.

@@ -92,14 +92,16 @@
             return int(QDialog::Accepted);
         };
     }
-    // A whole entry as the keyboard makes it: "Add", then each box left with Enter. An empty
-    // date keeps the date proposed. Dates are typed with two-digit years: past six characters
-    // "-" moves the date instead of separating its parts.
-    void enter(const QString& date, const QString& text, const QString& group, const QString& sum)
+    // Begins an entry as the keyboard makes it: "Add", then the date and the note, each left with
+    // Enter, until the focus is in the group box. An empty date keeps the date proposed. Dates
+    // are typed with two-digit years: past six characters "-" moves the date instead of
+    // separating its parts. A failed ASSERT ends only the helper, here and in enterGroup(), so
+    // both are called within ASSERT_NO_FATAL_FAILURE.
+    void enterUpToGroup(const QString& date, const QString& text)
     {
         window->btnLaggTill->click();
         // Add must put the focus in the date box; every key typed after this depends on it.
-        EXPECT_EQ(QApplication::focusWidget(), window->edDatum);
+        ASSERT_EQ(QApplication::focusWidget(), window->edDatum);
         // With an empty date the proposed text stays, and Return accepts it.
         if (!date.isEmpty()) {
             window->edDatum->selectAll();
@@ -111,12 +113,25 @@
         ASSERT_EQ(QApplication::focusWidget(), window->dbedNotering);
         type(text);
         press(Qt::Key_Return);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), window->dbedGrupp);
+    }
+    // Goes on from enterUpToGroup(): the group, left with Enter, until the focus is in the Sum
+    // box.
+    void enterGroup(const QString& group)
+    {
         type(group);
         press(Qt::Key_Return);
         // The group's Return may open the picker, which is answered by onModal before the focus
         // reaches the Sum box.
         settle();
         ASSERT_EQ(QApplication::focusWidget(), window->dbedSumma);
+    }
+    // A whole entry: the two steps above, then the amount, left with Enter.
+    void enter(const QString& date, const QString& text, const QString& group, const QString& sum)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterUpToGroup(date, text));
+        ASSERT_NO_FATAL_FAILURE(enterGroup(group));
         type(sum);
         press(Qt::Key_Return);
         settle();
@@ -301,14 +316,8 @@
 {
     TfmAccounting& w = open();
     pickInPicker(4010);
-    w.btnLaggTill->click();
-    press(Qt::Key_Return);
-    settle();
-    type(QStringLiteral("Electricity"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("999"));
-    press(Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterUpToGroup("", "Electricity"));
+    ASSERT_NO_FATAL_FAILURE(enterGroup("999"));
     EXPECT_EQ(messages.texts(), QStringList{"No such group!"});
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Plain);
     // Only the picker was shown as a modal dialog.
@@ -331,14 +340,8 @@
 {
     TfmAccounting& w = open();
     pickInPicker(0);  // the user escapes from the picker
-    w.btnLaggTill->click();
-    press(Qt::Key_Return);
-    settle();
-    type(QStringLiteral("Lunch"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("rent"));
-    press(Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterUpToGroup("", "Lunch"));
+    ASSERT_NO_FATAL_FAILURE(enterGroup("rent"));
     EXPECT_EQ(messages.texts(), QStringList{"No such group!"}) << messages.texts().join('|').toStdString();
     EXPECT_EQ(w.dbedGrupp->text(), QStringLiteral("0"));
     EXPECT_EQ(w.table().fieldByName("Group").asInt(), 0);
@@ -347,6 +350,25 @@
     EXPECT_TRUE(w.table().fieldByName("Type").isNull());
 }
 
+// "none" is no group and the picker is escaped, so "Parking" is finished with group 0. Closing
+// removes it; the entry before it stays as it was entered.
+TEST_F(TransactionEntryTest, AnEntryFinishedWithoutAGroupIsGoneAfterClosing)
+{
+    open();
+    pickInPicker(0);
+    enter("24-08-01", "Stamps", "4010", "6.00");
+    ASSERT_NO_FATAL_FAILURE(enterUpToGroup("", "Parking"));
+    ASSERT_NO_FATAL_FAILURE(enterGroup("none"));
+    // The message and the picker belong to "Parking" alone: group 4010 needed neither.
+    EXPECT_EQ(messages.texts(), QStringList{"No such group!"}) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(modalsShown, QStringList{"fmGetGroup"});
+    type(QStringLiteral("3.50"));
+    press(Qt::Key_Return);
+    settle();
+    close();
+    EXPECT_EQ(transactions(), (QList<Transaction>{{"2024-08-01", "Stamps", 4010, "6.00", 1, "E"}}));
+}
+
 // An amount that is no amount, with a message box that takes the focus as a real one does:
 // one message, the user stays in the Sum box, and nothing is stored until it is mended.
 TEST_F(TransactionEntryTest, AnAmountThatIsNoAmountIsToldOnceAndKeepsTheUserOnIt)
@@ -356,15 +378,8 @@
     testsupport::FocusTakingMessages boxes;
     platform::ScopedMessageService scope(boxes);
     TfmAccounting& w = open();
-    w.btnLaggTill->click();
-    press(Qt::Key_Return);
-    settle();
-    type(QStringLiteral("Paper"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("4010"));
-    press(Qt::Key_Return);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), w.dbedSumma);
+    ASSERT_NO_FATAL_FAILURE(enterUpToGroup("", "Paper"));
+    ASSERT_NO_FATAL_FAILURE(enterGroup("4010"));
     type(QStringLiteral("abc"));
     press(Qt::Key_Return);
     settle();
@@ -410,13 +425,7 @@
         // Only the first 30 characters are named in a failure, so the long text stays readable.
         SCOPED_TRACE(group.left(30).toStdString());
         messages.clear();
-        w.btnLaggTill->click();
-        press(Qt::Key_Return);
-        settle();
-        type(QStringLiteral("Slip"));
-        press(Qt::Key_Return);
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), w.dbedGrupp);
+        ASSERT_NO_FATAL_FAILURE(enterUpToGroup("", "Slip"));
         w.dbedGrupp->selectAll();
         QApplication::clipboard()->setText(group);
         // The text is pasted, not typed, so it arrives in the box in one piece.
@@ -437,11 +446,7 @@
 {
     TfmAccounting& w = open();
     pickInPicker(3010);
-    w.btnLaggTill->click();
-    press(Qt::Key_Return);
-    settle();
-    type(QStringLiteral("Cash sale"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterUpToGroup("", "Cash sale"));
     // F10 in the group box opens the picker as a modal dialog, which onModal answers with 3010.
     press(Qt::Key_F10);
     settle();
